The SYNOP sheet tests stay close to choices and values that exist, so a regression in how the sheet takes bad or absent input could pass unnoticed. Please pin down what happens when:
- the sheet is opened with an index outside the table, including an empty table;
- the station list, the tabs or the cloud layers are given an index they do not have;
- a cloud layer without texts is selected;
- the station-type code lies outside its table;
- a land station has no heights;
- a row has neither dew point nor humidity;
- only flag bits beside the section bits are set.

Sheet behaviour must not change.

The checks I want to extend mostly follow a user who picks something that is there. The list case selects entry 2 of four and reads the title "Meteo Data - Record: 3/4". The layer case clicks layer 2, which has the form "Cumulus (Cu)". The tab case ends on tab 0, which is disabled but still selected. Each of these stops just before the neighbouring question of what an index outside the range does, and that is where a navigator or a control array tends to break.

The controls have clear contracts for this. I know from the program's declarations that OldComboBox, OldOptionGroup and OldTabControl all promise that an index outside their range changes nothing, and that SetListIndex also returns false for it, with -1 set apart as the way to clear the selection. The sheet relies on those promises, so I want them checked through the sheet, with a row on screen, where a broken promise would show up as a wrong title or a wrong box.

For the station list, I continue from the state the case already reaches. With four entries and entry 2 selected, SetListIndex(4) and SetListIndex(-2) must both return false, ListIndex() must still be 2 and the title must still read 3/4. Today the case ends after reading the temperature box, so neither call is made. The value -1 is different: it clears the selection without raising Click, so ListIndex() becomes -1 while the title and the temperature "05.0 °C" stay. I do not assert the return value for -1, because the contract does not state it clearly.

The header cases end with the sender check, and the rows they use have a valid station-type code. StationTypeCode is a single byte, while the code table behind it has eight entries, so 8 is the first code past its end and 255 is the largest value the field can hold. The lookup is declared to give an empty text for an index outside the table. With either code, I expect txtStatType to be empty. The sheet has just shown rows with a station type, so a box that kept its old text would fail the check.

In the same place I clear StationHT and SensorHT on the land row. An empty StationValue gives an empty text, so txtHStation and txtHSensor must both be blank. This differs from the ship and buoy cases: their boxes are blank because of the kind of station, although the row carries heights. Here the station is on land and the value itself is absent, and a sheet that printed a 0 for a missing height would mislead the reader. One row can carry both the bad code and the missing heights, because the two end up in different boxes.

The table of section flags runs from single sections to every section and then to flags of 0. A value of 0 cannot reveal a mask that is one bit too wide. Bits 8 and 13 sit directly beside the section bits 9 to 12, and they mean something else: the report type and humidity in place of the dew point. A row with just those two bits should behave like the row with no section, so the enabled tabs are {4} and the selected tab stays 5. It fits as one more entry in the existing table, where both checks already apply to it.

At the end of the tab case, the second row has section 555 alone, and tab 0 is selected but disabled. That is a good state for SetTab with -1 and with count(), since a careless implementation could move to an enabled tab at that moment. The selection has to remain 0 and the enabled set has to remain {2, 4}, which is what the table gives for 555 only. I use count() rather than a literal so that the check means "one past the last tab" whatever the number of tabs is.

The humidity case switches between "85 %" and "01.2 °C", so one of the two values is always there. A row with neither is plausible, and the danger is that the previous row's humidity remains in the box. I show the humid row again, go on to a row whose DewPoint is cleared, and expect txtDewpoint to go from "85 %" to empty while the temperature still reads "05.0 °C". I leave the label out of this check, because the code I rely on does not settle which caption such a row should have. The loop runs this in both languages.

For the layers, the last row has texts in layers 0 and 2, and layer 2 is selected by a click. Select(-1) and Select(Count()) must leave Selected() at 2 and the form at "Cumulus (Cu)". Select(1) is a different edge: the button exists but is disabled, and Select is declared to work on it and to raise Click all the same. The layer has no texts, so both boxes must be empty. If the sheet ignored that click, the cumulus text would stay and the check would fail.

Opening the sheet with an index the table lacks deserves a case of its own, because the other cases open it on a row that exists. I use an empty table with index 0, two rows with index 2, and two rows with index -1. The sheet is cancelled before each one, so it opens anew. It should load, list as many entries as there are rows, have no entry selected and stay on tab 5.

I considered also asserting that the boxes are blank after such an opening. I prefer the list selection and the selected tab, since they state directly that no row was chosen and do not depend on what the boxes hold between two openings. After the loop I show index 1 of the two rows that remain and expect entry 1 and the title "Meteo Data - Record: 2/2", which proves that a refused index does not leave the sheet stuck.

One alternative is a single large case holding every bad input. I would rather continue from the states that the existing cases have already built, because the value on screen just before the bad input is what gives each check its force. These checks rest on the declared contracts and on the outcomes the neighbouring checks already expect, so the sheet itself should need no change. What still has to be confirmed by a run is that the sheet passes these values through to its controls in the way the declarations suggest.

@@ -129,6 +129,16 @@
     EXPECT_EQ(sheet.windowTitle(), "Meteo Data - Record: 3/4");
     EXPECT_EQ(sheet.BoxText("txtCountry"), "");
     EXPECT_EQ(sheet.BoxText("txtTemperature"), "05.0 °C");
+    // An index outside the entries changes nothing.
+    EXPECT_FALSE(sheet.cmbWmoId->SetListIndex(4));
+    EXPECT_FALSE(sheet.cmbWmoId->SetListIndex(-2));
+    EXPECT_EQ(sheet.cmbWmoId->ListIndex(), 2);
+    EXPECT_EQ(sheet.windowTitle(), "Meteo Data - Record: 3/4");
+    // -1 clears the selection only: the row stays on screen.
+    sheet.cmbWmoId->SetListIndex(-1);
+    EXPECT_EQ(sheet.cmbWmoId->ListIndex(), -1);
+    EXPECT_EQ(sheet.windowTitle(), "Meteo Data - Record: 3/4");
+    EXPECT_EQ(sheet.BoxText("txtTemperature"), "05.0 °C");
 }
 
 TEST_F(SynopSheetTest, HeadersOfLandShipAndBuoyInBothLanguages)
@@ -170,6 +180,19 @@
         EXPECT_EQ(sheet.BoxText("txtLat").toStdString(), c.row.Station.LatPosition.Text());
         EXPECT_EQ(sheet.BoxText("txtSender"), "LRBS");
     }
+    // A station-type code past the eight entries of its table has no text, and a land station
+    // without heights leaves both height boxes empty.
+    for (uint8_t code : {uint8_t{8}, uint8_t{255}}) {
+        SCOPED_TRACE(int{code});
+        SynopRecord row = Land();
+        row.StationTypeCode = code;
+        row.Station.StationHT.Clear();
+        row.Station.SensorHT.Clear();
+        Show({row});
+        EXPECT_EQ(sheet.BoxText("txtStatType"), "");
+        EXPECT_EQ(sheet.BoxText("txtHStation"), "");
+        EXPECT_EQ(sheet.BoxText("txtHSensor"), "");
+    }
 }
 
 TEST_F(SynopSheetTest, TabsFollowTheSectionFlags)
@@ -186,6 +209,8 @@
         {"555 only", kSection555, {2, 4}},
         {"every section", kSection1 | kSection222 | kSection333 | kSection555, {0, 1, 2, 4}},
         {"no section", 0, {4}},
+        // Bits 8 and 13 lie on either side of the section bits and enable no tab.
+        {"bits beside the sections", (1 << 8) | (1 << 13), {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +230,11 @@
     EXPECT_EQ(sheet.tabDatiMeteo->Tab(), 0);
     EXPECT_FALSE(sheet.tabDatiMeteo->TabEnabled(0));
     EXPECT_EQ(sheet.BoxText("txtTemperature"), "");
+    // A tab index outside the control moves nothing, even from a disabled tab.
+    sheet.tabDatiMeteo->SetTab(-1);
+    sheet.tabDatiMeteo->SetTab(sheet.tabDatiMeteo->count());
+    EXPECT_EQ(sheet.tabDatiMeteo->Tab(), 0);
+    EXPECT_EQ(EnabledTabs(sheet), (std::vector<int>{2, 4}));
 }
 
 TEST_F(SynopSheetTest, HumidityInPlaceOfTheDewPointAndBack)
@@ -225,6 +255,14 @@
         sheet.cmdNext->click();
         EXPECT_EQ(sheet.BoxText("txtDewpoint"), "01.2 °C");
         EXPECT_EQ(sheet.lblDewpoint->text(), "Dewpoint");
+        // A row with neither value empties the box: the humidity before it does not stay.
+        SynopRecord neither = Land();
+        neither.DewPoint.clear();
+        Show({humid, neither});
+        EXPECT_EQ(sheet.BoxText("txtDewpoint"), "85 %");
+        sheet.cmdNext->click();
+        EXPECT_EQ(sheet.BoxText("txtDewpoint"), "");
+        EXPECT_EQ(sheet.BoxText("txtTemperature"), "05.0 °C");
     }
 }
 
@@ -280,6 +318,17 @@
     EXPECT_EQ(sheet.BoxText("txtCloudCovLayer"), "");
     EXPECT_EQ(sheet.BoxText("txtTypeOfCloud"), "Cumulus (Cu)");
     EXPECT_EQ(sheet.optLayer->Button(3)->text(), "Altri");
+    // An index outside the four layers keeps the selected layer and its texts.
+    sheet.optLayer->Select(-1);
+    sheet.optLayer->Select(sheet.optLayer->Count());
+    EXPECT_EQ(sheet.optLayer->Selected(), 2);
+    EXPECT_EQ(sheet.BoxText("txtTypeOfCloud"), "Cumulus (Cu)");
+    // An absent layer can still be selected in code; it has nothing to show.
+    EXPECT_FALSE(sheet.optLayer->Button(1)->isEnabled());
+    sheet.optLayer->Select(1);
+    EXPECT_EQ(sheet.optLayer->Selected(), 1);
+    EXPECT_EQ(sheet.BoxText("txtCloudCovLayer"), "");
+    EXPECT_EQ(sheet.BoxText("txtTypeOfCloud"), "");
 }
 
 TEST_F(SynopSheetTest, TenMinuteWindsFillInPlace)
@@ -335,6 +384,34 @@
     Show({Land()});
     EXPECT_EQ(sheet.txtWeatherSymb->font().family(), "weather");
     EXPECT_EQ(sheet.txtWeatherSymb->font().pointSize(), 18);
+}
+
+TEST_F(SynopSheetTest, AnIndexOutsideTheRowsSelectsNoEntry)
+{
+    struct Case {
+        const char* name;
+        std::vector<SynopRecord> rows;
+        int16_t index;
+    };
+    const Case cases[] = {
+        {"empty table", {}, 0},
+        {"one past the last row", {Land(), Land()}, 2},
+        {"negative", {Land(), Land()}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cancelling first makes the sheet open anew for every case.
+        sheet.cmdCancel_Click();
+        Show(c.rows, c.index);
+        EXPECT_TRUE(sheet.IsLoaded());
+        EXPECT_EQ(sheet.cmbWmoId->count(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(sheet.cmbWmoId->ListIndex(), -1);
+        EXPECT_EQ(sheet.tabDatiMeteo->Tab(), 5);
+    }
+    // The open sheet still shows a row that exists.
+    sheet.ShowSynopDataRecord(1);
+    EXPECT_EQ(sheet.cmbWmoId->ListIndex(), 1);
+    EXPECT_EQ(sheet.windowTitle(), "Meteo Data - Record: 2/2");
 }
 
 // Bulletins decoded by the program: land stations, most with section 333, and ships.
